When two pictures are requested for the same target in quick succession, the file read that finishes last wins, even if it was started first. A player who picks blue after red can end up with red. Please make the more recently started request win for LoadTexture, LoadSprite, ChangeSpriteRender, ChangeSourceTex and ChangeSourceTexs, with an overlapping list counted as one request. A late picture should be discarded and its texture freed, and LoadTexture's callback should still run. ChangeSourceTex should also free a texture that neither the painter nor the scribble tool receives, because today it stays in memory.

The routines that stream a picture share one shape. They start a read into a slot, wait for it, check that the slot is filled and the target is alive, and then assign. Nothing in that sequence asks whether the target has received another picture during the wait. The checks cover a failed read and a destroyed target, but not a target that has moved on.

Take a sprite renderer and two calls to ChangeSpriteRender, first with "skin/red" and then with "skin/blue", where the red file takes longer to read. Under the present lines blue arrives first and is assigned, then red arrives, finds `sr` alive and is assigned over it. The renderer ends on red although blue was asked for last. How often reads really overtake each other probably depends on file size and on how SpriteLoader schedules them, but these lines do nothing to rule it out.

LoadTexture has a worse form of the same fault, because its streamed branch destroys the holder's previous sprite and texture before showing the new one. A late red therefore replaces blue and also destroys it. The Resources branch is exposed too: it shows its sprite without waiting, so a streamed read started earlier can finish afterwards and destroy the sprite that was just loaded from resources.

The remedy is to number the requests. Each routine takes a number from a counter in `SkinState` when its body starts, and `ClaimTarget` records for each target the number of the request whose picture it took last. A picture is refused only if the recorded number is greater than its own. In the red and blue example red is request 1 and blue is request 2. Blue arrives and records 2, then red arrives with 1, is refused, and its texture goes to `SpriteLoader::Free`.

I considered a stricter rule in which starting a new request immediately invalidates the older ones. It is simpler to state, but it loses pictures: if the newer read fails, or its routine is stopped because its owner is deactivated, the older picture would already have been refused and the target would show neither. Comparing with what has actually been delivered avoids that. If blue fails, no number 2 is ever recorded and red is shown, as it is today. When the reads finish in order, both pictures are shown in turn, also as today.

The number has to be taken at the start of the routine and not after the wait, since a number taken after the wait would only repeat the order of arrival. `PutPicture` is itself a coroutine, so taking the number in its first line means that it is taken when the routine is started. A Routine object that is created and never started uses no number.

ChangeSourceTexs needs more care because it runs its entries one after the other. If each entry took its own number, a slow first list could start its third entry after a second list had already started, and that entry of the older list would count as newer. So the list takes one number before the loop and passes it to every entry. For that, the body of ChangeSourceTex moves into a file-local routine, `PutSource`, which receives the number as a parameter, and ChangeSourceTex calls it with a fresh one.

One number for a whole list makes equal numbers possible. If the same painter stands at two positions, both entries carry, say, request 5, and today the second picture replaces the first. The comparison must therefore refuse only a strictly greater recorded number. With `p.request > request`, the second entry compares 5 with 5, passes, and replaces the first picture.

In ChangeSourceTex the painter and the scribble tool share one texture, and they are separate targets with separate records. One may refuse the picture while the other takes it, for example when a newer request named only the painter. The texture can be freed only if neither took it, so `PutSource` keeps a `used` flag. This also closes a small leak: under the present lines, if both components are destroyed during the read, or the painter is gone and the scribble hook is not set, nothing frees the texture that was read. The hook is still checked before the target is claimed, so the missing-hook warning appears under the same conditions and a tool that cannot receive a picture gets no record.

ChangeSpriteRender, LoadSprite and the streamed part of `PutPicture` now end in the same decision, so I give them one helper, `Deliver`. The real difference between them is what happens to the previous sprite: the first two leave it alone, while LoadTexture destroys it. An enum parameter states that at each call. The claim comes before the destruction, so a refused picture cannot harm the sprite that is already there.

The Resources branch never has to be refused, because it takes its number and shows its sprite without waiting, so no higher number can exist at that moment. It still has to record the claim, otherwise an earlier streamed read would not know that something newer is in place. The callback behaviour of LoadTexture stays as it is: it runs after the streamed read whether or not a picture was shown, and a refused picture is one more such case. Callers that wait for the callback are not left hanging.

The records live in `SkinState`, so each engine has its own counter and its own list, like the warning flag. A target is held as a `Ref` to its component, which does not keep it alive. Each claim first drops the entries whose target is gone, so the list is bounded by the live targets that have received a picture. A linear search is enough, because a claim happens at most once per target for each picture that arrives and not once per frame. I avoid a map keyed by pointer, since a new component could reuse the address of a destroyed one and inherit its record.

The limit of this approach is that it orders only the pictures that go through these routines. Code that assigns a sprite to a renderer directly makes no claim, so a read still under way can replace that sprite, as it can now. Covering that would need support in the renderer itself, which is a different piece of work.

A test should start two reads for one sprite renderer, let the second finish first, and expect its picture to stay and the late texture to be freed. The same arrangement through LoadTexture should also expect both callbacks to run and the newer sprite to survive. Further cases worth pinning down are a streamed read overtaken by a Resources load, a newer read that fails while the older picture still appears, one painter at two positions of a list ending on the second picture, and two overlapping lists ending on the later one. Controlling the order of completion is the hard part, and whether the test setup can delay a single read still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces pictures at run time: on images, sprite renderers, armature slots and the paint tools.
  * Routines that read a texture here do so into a shared slot, then look at both the slot and the
- * target, since the read can fail and the target can be destroyed meanwhile. Paint tools are
+ * target, since the read can fail and the target can be destroyed meanwhile. Reads can also end in
+ * another order than they began, so a routine that waits for one here takes a request number when
+ * it starts, and a target that took the picture of a newer request refuses it. Paint tools are
  * reached through function hooks set with InstallPaintToolHooks; a step whose hook is not set is
  * skipped.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,11 +37,43 @@
 namespace {
 ChangeSkin::PaintToolHooks g_hooks;  // code, not state: the same for every engine
 
+// A component that took a picture from a routine of this file, and the number of the request that
+// the picture was for.
+struct ShownPicture {
+    Ref<engine::Component> target;
+    uint64_t request = 0;
+};
+
 struct SkinState {
     ChangeSkin instance;
     bool warnedNoHooks = false;
+    uint64_t lastRequest = 0;         // the number given out last; 0 before the first
+    std::vector<ShownPicture> shown;  // at most one entry for each target
 };
 SkinState& S() { return engine::PerEngine<SkinState>(); }
+
+// Numbers a request. To be called when a routine starts, before it waits: the numbers stand for the
+// order in which pictures were asked for, not the order in which they arrive.
+uint64_t NewRequest() { return ++S().lastRequest; }
+
+// True when the picture of `request` may go to `target`, which is then recorded as having taken it.
+// False when the target already took the picture of a newer request. A newer request that is still
+// reading, or that failed, refuses nothing, so the target is never left without both pictures.
+bool ClaimTarget(engine::Component* target, uint64_t request) {
+    auto& shown = S().shown;
+    // Without this the list would keep an entry for every target there ever was.
+    std::erase_if(shown, [](const ShownPicture& p) { return !p.target; });
+    for (ShownPicture& p : shown) {
+        if (p.target.get() != target) continue;
+        // Equal numbers pass: the entries of one ChangeSourceTexs list share a number, and a target
+        // that stands in it twice ends with the later picture.
+        if (p.request > request) return false;
+        p.request = request;
+        return true;
+    }
+    shown.push_back({Ref<engine::Component>(target), request});
+    return true;
+}
 
 // True when the paint tools' module has installed `fn`; logs once per engine otherwise.
 template <class Fn>
@@ -72,12 +107,59 @@
 }
 void Show(engine::SpriteRenderer* sr, Sprite* s) { sr->sprite(s); }
 
+// What becomes of the sprite that a streamed picture replaces.
+enum class OldSprite { Keep, Destroy };
+
+// Shows a texture that was read for `request` in `holder`, as a new sprite. The texture is freed
+// instead when the holder is gone (null) or already took the picture of a newer request.
+template <class Holder>
+void Deliver(Holder* holder, Texture2D* tex, uint64_t request, OldSprite oldSprite) {
+    // The claim comes first, so that a refused picture leaves the present sprite untouched.
+    if (!holder || !ClaimTarget(holder, request)) {
+        SpriteLoader::Free(tex);
+        return;
+    }
+    if (oldSprite == OldSprite::Destroy) {
+        // The replaced sprite is destroyed together with its texture, so nothing else may still be
+        // using either.
+        if (Sprite* old = holder->sprite(); old && old->texture()) SpriteLoader::DestroySpriteAndTexture(old);
+    }
+    Show(holder, SpriteLoader::CreateSprite(tex));
+}
+
+// The body of ChangeSourceTex and of each step of ChangeSourceTexs. The painter and the scribble
+// tool share the texture but are claimed one by one, so it is freed only if neither took it.
+engine::Routine PutSource(uint64_t request, std::string url, Ref<engine::Behaviour> rtp, Ref<engine::Behaviour> st) {
+    auto got = NewSlot();
+    engine::Routine read = ReadClampedPng(url, got);
+    co_await read;
+    Texture2D* tex = got->get();
+    if (!tex) co_return;
+    bool used = false;
+    if (rtp && ClaimTarget(rtp.get(), request)) {
+        PaintCanvasLink::SetSource(rtp.get(), tex);
+        used = true;
+    }
+    // The hook is looked at before the claim: a tool that cannot be given the picture has not taken it.
+    if (st && Hooked(g_hooks.setScribbleSource) && ClaimTarget(st.get(), request)) {
+        g_hooks.setScribbleSource(st.get(), tex);
+        used = true;
+    }
+    if (!used) SpriteLoader::Free(tex);
+}
+
 // The body of both LoadTexture forms: `Holder` is an image or a sprite renderer.
 template <class Holder>
 engine::Routine PutPicture(ChangeSkin::ResourceType type, std::string url, Ref<Holder> holder,
                            std::function<void()> callBack) {
+    const uint64_t request = NewRequest();
     if (type == ChangeSkin::ResourceType::Resources) {
-        if (Sprite* s = SpriteLoader::LoadSprite(url); s && holder) Show(holder.get(), s);
+        if (Sprite* s = SpriteLoader::LoadSprite(url); s && holder) {
+            // Nothing was waited for, so no newer request exists and the claim cannot fail. It is
+            // made for the record: a read begun earlier must not replace this sprite when it ends.
+            ClaimTarget(holder.get(), request);
+            Show(holder.get(), s);
+        }
         // Runs even if no sprite was found or the holder is gone, so a caller cannot take it as a
         // sign of success.
         if (callBack) callBack();
@@ -87,16 +169,8 @@
     auto got = NewSlot();
     engine::Routine read = SpriteLoader::ReadStreamingTexture(url, got);
     co_await read;
-    if (*got) {
-        if (holder) {
-            // The replaced sprite is destroyed together with its texture, so nothing else may
-            // still be using either.
-            if (Sprite* old = holder->sprite(); old && old->texture()) SpriteLoader::DestroySpriteAndTexture(old);
-            Show(holder.get(), SpriteLoader::CreateSprite(got->get()));
-        } else {
-            SpriteLoader::Free(got->get());
-        }
-    }
+    // callBack runs after a refused picture too, just as it does after a failed read.
+    if (Texture2D* tex = got->get()) Deliver(holder.get(), tex, request, OldSprite::Destroy);
     if (callBack) callBack();
 }
 }  // namespace
@@ -107,13 +181,8 @@
 ChangeSkin* ChangeSkin::GetInstance() { return &S().instance; }
 
 engine::Routine ChangeSkin::ChangeSourceTex(std::string url, Ref<engine::Behaviour> rtp, Ref<engine::Behaviour> st) {
-    auto got = NewSlot();
-    engine::Routine read = ReadClampedPng(url, got);
-    co_await read;
-    Texture2D* tex = got->get();
-    if (!tex) co_return;
-    if (rtp) PaintCanvasLink::SetSource(rtp.get(), tex);
-    if (st && Hooked(g_hooks.setScribbleSource)) g_hooks.setScribbleSource(st.get(), tex);
+    engine::Routine put = PutSource(NewRequest(), url, rtp, st);
+    co_await put;
 }
 
 engine::Routine ChangeSkin::ChangeSourceTexs(std::vector<std::string> urls, std::vector<Ref<engine::Behaviour>> rtps,
@@ -126,8 +195,11 @@
         engine::Debug::LogWarning("ChangeSkin: " + std::to_string(urls.size()) + " urls for " +
                                   std::to_string(rtps.size()) + " painters and " + std::to_string(sts.size()) +
                                   " scribble tools; only the first " + std::to_string(n) + " are changed");
+    // One number for the whole list. Its later entries start only after the earlier ones have been
+    // read, and with numbers of their own they would pass for newer than a list begun meanwhile.
+    const uint64_t request = NewRequest();
     for (size_t i = 0; i < n; ++i) {
-        engine::Routine one = ChangeSourceTex(urls[i], rtps[i], sts[i]);
+        engine::Routine one = PutSource(request, urls[i], rtps[i], sts[i]);
         co_await one;
     }
 }
@@ -137,15 +209,11 @@
 }
 
 engine::Routine ChangeSkin::ChangeSpriteRender(std::string url, Ref<engine::SpriteRenderer> sr) {
+    const uint64_t request = NewRequest();
     auto got = NewSlot();
     engine::Routine read = ReadClampedPng(url, got);
     co_await read;
-    Texture2D* tex = got->get();
-    if (!tex) co_return;
-    if (sr)
-        sr->sprite(SpriteLoader::CreateSprite(tex));
-    else
-        SpriteLoader::Free(tex);
+    if (Texture2D* tex = got->get()) Deliver(sr.get(), tex, request, OldSprite::Keep);
 }
 
 engine::Routine ChangeSkin::ChangeSpriteRenderSP(std::string url, Ref<engine::Image> image) {
@@ -214,16 +282,13 @@
 }
 
 engine::Routine ChangeSkin::LoadSprite(std::string url, Ref<engine::SpriteRenderer> sr) {
+    const uint64_t request = NewRequest();
     auto got = NewSlot();
     // The url is used as given: no .png is added and no clamping is set here, unlike in
     // ChangeSpriteRender.
     engine::Routine read = SpriteLoader::ReadStreamingTexture(url, got);
     co_await read;
-    if (!*got) co_return;
-    if (sr)
-        sr->sprite(SpriteLoader::CreateSprite(got->get()));
-    else
-        SpriteLoader::Free(got->get());
+    if (Texture2D* tex = got->get()) Deliver(sr.get(), tex, request, OldSprite::Keep);
 }
 
 }  // namespace game
